Moving the mouse over a field panel gives no sign of what a click there will do. The pointer looks the same over a box that takes typing, over a picker button and over a read-only value, so the operator finds out only by clicking.

The pointer should become a text cursor over a value that can be typed into. It should become a hand where a click runs the window's picker, and that includes the whole box of a drop-down-only field. Over read-only fields, captions and gaps it should stay the ordinary pointer. What clicks do must not change.

`onHover` has an empty body, so a mouse move over the canvas changes nothing in the panel. The boxes do not all behave alike, though. Some open for typing, some run the window's picker routine, and some only display a value. The pointer is the usual place to show that difference, and the function that should do it already exists with the right signature.

The rules for the pointer are already in the click code. `beginFieldEdit` runs the first hook when the field has `p` equal to 0, at least one hook is registered, and the point is in the picker zone or the type is "0". `openField` disables the editor for types "0" and "2", so neither can be typed into. The hover has to follow these conditions, because a hand over something that ignores the click is worse than no hint at all.

I therefore want the geometry written once. `opensTextAt` and `beginFieldEdit` each spell out their own comparisons against `kFieldTolerance`. If I wrote a third copy for the hover, a later change to one of them could leave the pointer wrong. Two small helpers, `inValueBox` and `inButtonZone`, take over those comparisons with the same bounds, and the click paths call them too. The test for types "0" and "2" becomes `isPickOnly`, shared by `openField` and the pointer rule.

The width of the button zone needs care. `beginFieldEdit` accepts a point up to 22 pixels right of the value box, but it gets that far only after `placeEditor` has found a field, and that hit test is documented as reaching 20 pixels past the box for a field with a type. The comment above `hasButtonZone` also gives the button 20 pixels. `inButtonZone` therefore takes the width as a parameter: the click keeps 22, and the hover uses 20 through `kButtonWidth`. Reusing 22 for the pointer would probably show a hand over a thin strip where a click opens nothing.

Take a field of type "1" with `p` 0, box "100,10,80,22" and one hook registered. Today a move to (150, 20) or to (190, 20) leaves the pointer alone. With the new rule, 150 lies between 100 and 180, so the first point gives `Qt::IBeamCursor`. The second is past 180 and within 200, so it gives `Qt::PointingHandCursor`. At (201, 20) there is no shape and the canvas has no pointer of its own, although 201 still satisfies the 22-pixel comparison in `beginFieldEdit`.

With type "0" and the same box, (150, 20) gives the hand, because a click anywhere on that value runs the picker. With type "2", the same point gives no shape: the editor opens disabled there and only the button picks, so a text cursor would promise typing that cannot happen. Over its button at (190, 20), type "2" gives the hand like the others. A password field, type "-1", has no button zone by `hasButtonZone`, so it shows the text cursor over its value and nothing to the right of it.

Hooks matter as well. Windows such as the work order form register their picker with `addMessageHook` after binding the panel, so the set of hooks is not settled when `attach` runs. `onHover` therefore looks at `hooks_` on every move. A panel with no hooks never shows the hand, which matches the `!hooks_.empty()` condition in `beginFieldEdit`. The text cursor does not depend on hooks.

For the case where nothing applies I prefer unsetting the cursor to setting an arrow. `unsetCursor` hands the decision back to the surrounding widget, so the panel claims a pointer only where it has something to say. Mouse moves arrive very often, so `showPointer` compares with what the widget already has and touches it only when the shape differs. The widget itself holds the current state, which means the class needs no new member to remember the last shape.

Fields without a usable box fall out naturally. `splitFieldBox` returns false for text with fewer than four pieces, and `onHover` then goes on to the next field. That covers fields that have not been laid out yet, and probably separator rows, whose box should be empty. A canvas that has already gone is handled by the same `canvas_.get()` test that other methods use, so a late call returns quietly.

`attach` needs one addition. It empties `fields_`, and a window can bind the same canvas again while the mouse rests on it. Without a reset, a hand from the earlier set of fields would stay until the next move. Clearing the pointer right after the fields are cleared avoids that. I do not re-evaluate it when a field turns read-only or boxes move under a still mouse; the next move corrects it, and tracking the last position would need state that this small hint does not justify.

Another route would be to call `opensTextAt` from the hover for the text cursor. Among fields with a usable box it skips only type "0" and fields with a nonzero `p`, so it returns true for type "2", where the editor is disabled. That answer serves clicks arriving during a read, and narrowing it could change how they are treated. Keeping `pointerOver` separate leaves its result exactly as it is and still shares the box comparison.

A test should bind a panel to a canvas, give its fields known boxes, call `onHover` and read the shape from the canvas widget's cursor. It should cover value and button for types "1", "0" and "2", a read-only field, a panel with and without a hook, and the right-hand edge at 200 and 201 in the example above. It should also check that a second `attach` clears a hand left over from the first. The click tests have to pass untouched, since the helpers keep every bound they replace.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QCursor>
+#include <QWidget>
 
 #include "common/dialogs/datesegment.h"
 #include "common/fieldpanel/fieldbox.h"
@@ -33,6 +36,48 @@
 int dateLength(const std::string& type) { return type == "6" ? 10 : 16; }
 // Types "0" to "7" keep the 20 pixels right of the box for their button.
 bool hasButtonZone(const std::string& type) { return type.size() == 1 && type[0] >= '0' && type[0] <= '7'; }
+constexpr int kButtonWidth = 20;
+// Types whose value comes from the picker alone: their editor takes no typing.
+bool isPickOnly(const std::string& type) { return type == "0" || type == "2"; }
+
+// Whether the point is in the value box itself, without the button right of it.
+bool inValueBox(const FieldBox& b, int x, int y)
+{
+    return x >= b.left - kFieldTolerance && x < b.left + b.width - kFieldTolerance && y >= b.top - kFieldTolerance &&
+           y <= b.top + b.height + kFieldTolerance;
+}
+
+// Whether the point is right of the value box, at most width pixels from it.
+bool inButtonZone(const FieldBox& b, int x, int y, int width)
+{
+    return x >= b.left + b.width - kFieldTolerance && x <= b.left + b.width + width + kFieldTolerance &&
+           y >= b.top - kFieldTolerance && y <= b.top + b.height + kFieldTolerance;
+}
+
+// The mouse pointer that tells what a click at the point does to the field: a hand where it runs the
+// picker (hasPicker: the window registered one), a text cursor where it opens the value for typing,
+// none of its own elsewhere.
+std::optional<Qt::CursorShape> pointerOver(const PanelField& f, const FieldBox& b, int x, int y, bool hasPicker)
+{
+    if (f.p != 0) return std::nullopt;
+    const bool onValue = inValueBox(b, x, y);
+    const bool onButton = hasButtonZone(f.type) && inButtonZone(b, x, y, kButtonWidth);
+    if (hasPicker && (onButton || (onValue && f.type == "0"))) return Qt::PointingHandCursor;
+    if (onValue && !isPickOnly(f.type)) return Qt::IBeamCursor;
+    return std::nullopt;
+}
+
+// Gives the widget the pointer, or back the one around it; mouse moves come often, so only a change
+// touches the widget.
+void showPointer(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) widget.unsetCursor();
+    } else if (!own || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
 
 // Built-in icons as pixel art: '#' black, '.' the background, ' ' transparent, others as listed.
 forms::Picture iconFrom(const std::vector<const char*>& rows, int background)
@@ -181,6 +226,8 @@
     editor.placeIn(canvas);
     rowHeight_ = 22;
     fields_.clear();
+    // A pointer shown over one of the earlier fields goes with them.
+    showPointer(*canvas.widget(), std::nullopt);
     // The windows register their hooks after each attach: hooks of an earlier window must not
     // stay first and run on a window that has gone.
     hooks_.clear();
@@ -224,7 +271,19 @@
     return 0;
 }
 
-void FieldPanel::onHover(int, int) {}
+void FieldPanel::onHover(int x, int y)
+{
+    const forms::DrawPanel* canvas = canvas_.get();
+    if (!canvas) return;
+    std::optional<Qt::CursorShape> shape;
+    for (const PanelField& f : fields_) {
+        FieldBox b;
+        if (!splitFieldBox(f.box, b, false)) continue;
+        shape = pointerOver(f, b, x, y, !hooks_.empty());
+        if (shape) break;
+    }
+    showPointer(*canvas->widget(), shape);
+}
 
 void FieldPanel::addMessageHook(int message, RoutineThunk handler) { hooks_.push_back({message, std::move(handler)}); }
 
@@ -257,7 +316,7 @@
         editor->setMaxLength(0);
         editor->setText(password ? f->id : f->text);
         holdToColumn(*editor, storedTable_, storedColumnOf(*this, i, storedTable_, shownIn_), f->caption);
-        if (f->type == "0" || f->type == "2") editor->setEnabled(false);
+        if (isPickOnly(f->type)) editor->setEnabled(false);
     }
     openedWith_ = editor->text();
     editor->setFocus();
@@ -271,9 +330,7 @@
     for (const PanelField& f : fields_) {
         FieldBox b;
         if (!splitFieldBox(f.box, b, false) || f.p != 0 || f.type == "0") continue;
-        if (x >= b.left - kFieldTolerance && x < b.left + b.width - kFieldTolerance && y >= b.top - kFieldTolerance &&
-            y <= b.top + b.height + kFieldTolerance)
-            return true;
+        if (inValueBox(b, x, y)) return true;
     }
     return false;
 }
@@ -287,8 +344,7 @@
     const PanelField& f = fields_[static_cast<std::size_t>(i - 1)];
     FieldBox b;
     splitFieldBox(f.box, b, false);
-    const bool inPickerZone = x >= b.left + b.width - kFieldTolerance && x <= b.left + b.width + 22 + kFieldTolerance &&
-                              y >= b.top - kFieldTolerance && y <= b.top + b.height + kFieldTolerance;
+    const bool inPickerZone = inButtonZone(b, x, y, 22);
     if (f.p == 0 && (inPickerZone || f.type == "0") && !hooks_.empty()) callHook(0);
     return 0;
 }
